The rapid find search in the metadata panel treats the typed text as one unbroken string. "created date" therefore misses a property labelled "Date Created", and a query that takes one word from a label and another from its value finds nothing. Even a trailing space can hide a match.

Please match the words separately, in any order. A property with a value should be shown when each word occurs in its label or its value; structures and arrays still go by their own label. Text in double quotes should be searched as an exact phrase. Single-word searches should find what they find today.

Today the row test hands the whole case-folded search text to `ContainsText`, which is a single `find` on a folded string. `EntryLabelMatchesSearch` does this with the entry's folded label. If that fails for a leaf, `ShouldAppendPathToTree` does it again with the folded value in `foldedValueBuffer`. The typed text therefore has to occur contiguously, spaces included, in one of the two strings.

That is the cause of the misses. With the label "Date Created" and the search text "created date", the folded label is "date created", `find` returns `npos`, and the value, say "2024-05-01", does not help either, so the row is dropped. With the label "Title", the value "Harbour at dawn" and the search text "title dawn", each half of the query is present but neither string holds both, so that row is dropped too. The text "title " with a trailing space also fails on the label "Title", which is awkward because that is exactly the state while somebody is typing a second word.

I want the search text read as a series of terms, all of which have to be found. For a leaf, each term may be found in the label or in the value, independently of the other terms. Requiring one string to hold all the terms would fix "created date" but not "title dawn", and the second query is the natural way to narrow a long list: name the field, then part of its content. Accepting any one term would go the wrong way, since a second word would then widen the result.

Splitting at white space takes away the ability to ask for an exact sequence, so double quotes bring it back. A quotation mark at the start of a term opens a phrase that runs to the next quotation mark. If there is none, the phrase runs to the end of the text, so a half-typed phrase already filters sensibly. A quotation mark inside a word, as in 5", stays an ordinary character, because measurements like that can occur in metadata values.

The obvious place to split would be `SetRapidFindString`, with the terms kept in a vector next to `rapidFindString`. That needs a new field in the class, and the class declaration is not something I want to touch for this. The other simple option, building a vector of strings in the row test, would allocate for every row of every rebuild, in code that reuses `foldedValueBuffer` and keeps folded labels precisely to avoid such work. So I read the terms on the fly with a small reader class that hands out `std::u16string_view` pieces of `rapidFindString`. Reading a short query again for each row costs a few character comparisons and no allocation.

The matching itself goes into one helper, `MatchesSearch`, which takes the search text, the folded label and optionally the folded value. `EntryLabelMatchesSearch` passes no value, so it answers whether the label alone satisfies the search. The leaf test passes both. This keeps the existing order of work: a label that matches on its own is accepted before the metadata is read, and a structure or array that fails on its label is rejected without looking at any value.

The leaf test needs the folded label after `EntryLabelMatchesSearch` has returned false. That function has just stored it in `foldedLabels` under the entry's pointer, and has refreshed it if the label was changed in place, so I can read it back from there rather than fold the label again. When `GetValue` fails, the test still returns false, which stays right, because by then the label alone is known not to satisfy every term.

Some search texts hold no terms at all: a single space, a lone quotation mark, or an empty pair of quotes. If all of an empty list were simply true, such a text would match every row that has an entry. Instead I treat the entire text as the one term in that case, which is what the present code does with it. A lone space still finds labels and values that contain a space, and a lone quotation mark still finds values that contain one.

For the separators I take the ASCII white space characters from tab to carriage return, the ordinary space, the no-break space and the ideographic space. The ideographic space matters because Japanese input methods commonly produce it, and the no-break space because it arrives with pasted text. All of them are single UTF-16 code units outside the surrogate range, so splitting at them never cuts a character in half. The search text is already folded when it is split, and the labels and values are folded as well, so case handling does not change.

Under the new lines, "created date" yields the terms "created" and "date", both of which are in "date created", so the row appears. "title dawn" finds "title" in the label and "dawn" in the value. "title " yields the single term "title". The quoted text "created date" is one phrase and does not match "Date Created", while the quoted text "date created" does. A single word without white space or a leading quotation mark yields itself as the only term, so its result is the same `find` as before.

Two differences are visible to whoever sets the search text. A query of several words can now show more rows than before, though it keeps every row where the unquoted words occur contiguously. A quotation mark that starts a term is now syntax rather than text to look for. If the code that builds the row views marks the matched text in labels, it probably still looks for the whole string, and that has to be checked separately.

Tests should pin down reversed words in a label, one word from the label with one from the value, a word found in neither, and a trailing space. They should also cover a quoted phrase in the right and in the wrong order, an unclosed quote, and a text of one space. A structure whose label holds only one of two words should stay hidden, so that nobody later starts matching it through its fields by accident.

@@ -1,5 +1,8 @@
 // The metadata view's tree model: which rows exist (included paths, array items, the search),
 // the memory of opened rows, the scroll position across rebuilds, and the view's size.
+//
+// The search text is read as terms: words separated by white space, and phrases in double quotes.
+// A row matches when every term is found, in any order.
 //
 // Sections: construction; content operations; suspension; rebuild; rows of schemas, paths and
 // array items; the row test; opened rows; size; row lookups.
@@ -68,8 +71,67 @@
   PointT<float> offset;
 };
 
-bool ContainsText(U16String const& folded, U16String const& foldedSearch) {
-  return folded.find(foldedSearch) != U16String::npos;
+bool ContainsText(U16String const& folded, std::u16string_view foldedTerm) {
+  return folded.find(foldedTerm) != U16String::npos;
+}
+
+// The white space between the terms of a search text: the ASCII characters, the no-break space
+// and the ideographic space.
+bool IsSearchSpace(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Reads the terms of a search text one after another, as views into the text: the row test runs
+// for every row of a rebuild and should not allocate for them. A quotation mark at the start of a
+// term opens a phrase, which ends at the next one or, while it is still being typed, at the end of
+// the text; inside a word it is an ordinary character. Empty phrases are skipped.
+class SearchTermReader {
+ public:
+  explicit SearchTermReader(std::u16string_view searchText) : text(searchText) {}
+
+  // Gives the next term; false when there is none left.
+  bool Next(std::u16string_view& term) {
+    while (position < text.size()) {
+      if (IsSearchSpace(text[position])) {
+        ++position;
+        continue;
+      }
+      if (text[position] == u'"') {
+        ++position;
+        std::size_t const quote = text.find(u'"', position);
+        std::size_t const end = quote == std::u16string_view::npos ? text.size() : quote;
+        term = text.substr(position, end - position);
+        position = end + 1;
+      } else {
+        std::size_t end = position;
+        while (end < text.size() && !IsSearchSpace(text[end])) ++end;
+        term = text.substr(position, end - position);
+        position = end;
+      }
+      if (!term.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::u16string_view text;
+  std::size_t position = 0;
+};
+
+// Whether every term of the search text occurs in the label or, when one is given, in the value
+// (all case-folded). A text without terms, such as a single space, is looked for as it is.
+bool MatchesSearch(U16String const& foldedSearch, U16String const& foldedLabel,
+                   U16String const* foldedValue) {
+  auto const found = [&](std::u16string_view term) {
+    return ContainsText(foldedLabel, term) || (foldedValue && ContainsText(*foldedValue, term));
+  };
+  SearchTermReader reader(foldedSearch);
+  std::u16string_view term;
+  if (!reader.Next(term)) return found(foldedSearch);
+  do {
+    if (!found(term)) return false;
+  } while (reader.Next(term));
+  return true;
 }
 
 // FoldCase of the UTF-16 form of a UTF-8 value, into out. ASCII text, the common case, is folded
@@ -462,7 +524,8 @@
   }
   if (!UserIsSearchingForRows()) return true;
 
-  // Structures and arrays match by their own label only; leaves also by their value's text.
+  // Structures and arrays match by their own label only; a leaf may have some of the search terms
+  // in its label and the others in its value's text.
   if (!entry) return false;
   if (EntryLabelMatchesSearch(entry)) return true;
   if (!leaf) return false;
@@ -470,7 +533,9 @@
   U8String text;
   if (!qelmetadata::GetValue(*access, path, text, nullptr)) return false;
   FoldValueText(text, foldedValueBuffer);
-  return ContainsText(foldedValueBuffer, rapidFindString);
+  // EntryLabelMatchesSearch has just brought this entry's folded label up to date.
+  U16String const& foldedLabel = foldedLabels[entry.get()].folded;
+  return MatchesSearch(rapidFindString, foldedLabel, &foldedValueBuffer);
 }
 
 bool MetadataView::EntryLabelMatchesSearch(
@@ -482,7 +547,7 @@
     cached.label = entry->label;
     cached.folded = qelcore::utility::FoldCase(entry->label);
   }
-  return ContainsText(cached.folded, rapidFindString);
+  return MatchesSearch(rapidFindString, cached.folded, nullptr);
 }
 
 bool MetadataView::IsIncludedPath(Path const& path) {
